The items on an expander unit's page can only be changed through the strip controls or the item select window. Working down a unit's channels or outputs therefore means reaching for a chooser again and again. Please let the keyboard do it: while the focus is inside a unit's page, Ctrl+Page Up and Ctrl+Page Down should move the active side to its previous or next item, and Ctrl+Home and Ctrl+End to its first or last. The digital input must be reachable this way, K20 output pairs should count as one step, and moves should stop at the ends.

connectPages wires the pages, the chart and the bridge between the two units, and it ends with the Open_ExpandA and Open_ExpandB connections. No key sequence is connected there, and the Qt headers included at the top contain neither QShortcut nor QKeySequence. Choosing another item is therefore a matter of widgets only. For somebody checking sixteen channels one after another, that is a lot of pointer work for a very regular movement.

The container already has the right entry point for a change of item. SelectItem is documented as showing a unit item on its side, making that side active and making the item the selected one, and a number that is no item changes nothing. A key that works out the target number and passes it to SelectItem should end up in the same state as any other selection. So I do not want a second path that sets m_inputItem or m_outputItem itself.

Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. A fader probably consumes Page Up itself, so the override would work or fail depending on which control was clicked last. QShortcut objects created in connectPages avoid both problems: they are children of the view, and a lambda there can use the private fields and the row functions. I keep the four key texts in a small table beside the chooser constants, so the loop stays short.

Units A and B are separate views derived from the same base class, and they probably live in the same window. With the default window context, two identical shortcuts could become ambiguous, and Qt would then not emit activated for either. I therefore set Qt::WidgetWithChildrenShortcut, which limits each shortcut to the view that contains the focus. The price is that the keys do nothing until some control in the view has the focus, and that is the behaviour I want when several pages share a window.

I choose the Ctrl combinations because the plain keys already have a meaning in the controls. Page Up, Page Down, Home and End on their own still go to the focused slider or list. A text field that claims a Ctrl combination through Qt's shortcut override also keeps it, which seems right while somebody is typing.

An open chooser list needs separate care. Its popup belongs to the view's widget tree, so a shortcut might still match while the list is open, and the item would change underneath a list that highlights another row. The handler returns at once when QApplication::activePopupWidget reports a popup. The user finishes or closes the list first, and then the keys work again.

On the input side I move by item number and not by chooser row. The digital input has no row of its own, so arithmetic on rows would either skip it or get stuck on it. The input-side items run without a gap from unitInputItem to unitFx2Item, which is 0 to 18 in the unit numbering. With channel 16 shown, the item is 15, and today Ctrl+Page Down does not lead from it to the digital input because this view has no handler for the key. With the shortcut, movedInputItem gives 16, the digital input, and a second press gives 17, the first effect return.

The output side has to move by row because of K20, where the outputs from the third on are shown as pairs. Taking the unit numbering in which outputs start at 21, suppose the second output, item 22, is shown on K20. Its row is 1, the next position is 2, and outputItemOfRow(2) gives unitOutputItem[3], item 24, which stands for the pair 3/4. On the other models the same key goes from 22 to 23. Ctrl+End leads to row 4 on K20 and to row 7 elsewhere, and both rows stand for the eighth output.

That calculation needs the number of rows, which is currently implied by the branches of outputItemOfRow: two single rows plus K20PairRows on K20, and UnitOutputs otherwise. I give this count a function of its own, outputRows, and let outputItemOfRow check its argument against it. The mapping does not change. On K20, rows 0 and 1 still give the first two outputs, rows 2 to 4 still give the 4th, 6th and 8th, and row 5 still gives -1. The other models still accept rows 0 to 7. The keys and the row mapping then share one limit.

Moves stop at the ends instead of wrapping. Jumping from the last effect return back to channel 1 would be surprising when a key is held down and repeats. Stopping also keeps the input side from running into the outputs: on K24 the outputs start at 19, directly after the second effect return at 18, so an unbounded step would change sides. When the target equals the current item, SelectItem is not called, so pressing a key at the end does not reload the page. If the active side has no item yet, the handler returns, since there is no position to move from.

None of this is an edit of the unit. The handler writes no store record and builds no frame itself, so it does not ask editsAllowed. Moving from a channel to the digital input or an effect return also switches the detail page. If the focus was inside the outgoing page, the stacked layout should pass it to the incoming one, so repeated presses should keep working across that boundary. This is worth checking with the real pages.

A test should give a child of the view the focus and send the keys. On the input side it should go from 15 through 16 to 17, stay at 18 on a further Ctrl+Page Down, and return to 0 on Ctrl+Home. On the output side it should compare K20, where 22 leads to 24, with another model, where the step is a single output. It should also check that CommunicationWrite is not emitted by a move, and that keys pressed in one unit's view leave the other unit's items alone.

@@ -4,6 +4,8 @@
  * chart. SelectItem and the choosers decide which side is active and which item each side shows.
  * They refresh the strips from the unit's store records and switch the page stack to that item's
  * page. Strip edits write the store record first and then send a frame built for this unit's side.
+ * Ctrl with Page Up, Page Down, Home or End moves the active side to its previous, next, first or
+ * last item, while the focus is inside this view.
  * Edits are allowed only when unitMode names this unit. m_ready is cleared while code sets
  * widgets, so that slider signals raised by refreshes send nothing. Unit reports are passed to
  * every page, and the strips are redrawn for mute, fader and monitor reports.
@@ -29,9 +31,12 @@
 #define SLAVEMAINVIEW_FORM_HEADER "ui_slavemainview.h"
 #include SLAVEMAINVIEW_FORM_HEADER
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -47,6 +52,21 @@
 constexpr int UnitChannels = 16;  // channel rows 1-16 of the input chooser
 constexpr int UnitOutputs = 8;
 constexpr int K20PairRows = 3;    // outputs 3/4, 5/6, 7/8
+
+// The keys that move the active side to another of its items, in Qt's portable key text.
+enum class ItemMove { Previous, Next, First, Last };
+
+struct ItemMoveKey {
+    const char *keys;
+    ItemMove move;
+};
+
+constexpr ItemMoveKey ItemMoveKeys[] = {
+    {"Ctrl+PgUp", ItemMove::Previous},
+    {"Ctrl+PgDown", ItemMove::Next},
+    {"Ctrl+Home", ItemMove::First},
+    {"Ctrl+End", ItemMove::Last},
+};
 
 // Switch values are 0 and 127: 0 becomes 127 and any other value becomes 0.
 int toggled(int value) { return value == 0 ? 127 : 0; }
@@ -69,6 +89,32 @@
 {
     const int n = item - firstOutput();
     return isK20() && (n == 3 || n == 5 || n == 7);
+}
+
+// Rows of the output chooser; a K20 pair takes one row.
+int outputRows() { return isK20() ? 2 + K20PairRows : UnitOutputs; }
+
+// Where a move leads among `count` positions from 0; a step past either end stays put.
+int movedPosition(int position, int count, ItemMove move)
+{
+    switch (move) {
+    case ItemMove::Previous:
+        return position > 0 ? position - 1 : position;
+    case ItemMove::Next:
+        return position < count - 1 ? position + 1 : position;
+    case ItemMove::First:
+        return 0;
+    case ItemMove::Last:
+        return count - 1;
+    }
+    return position;
+}
+
+// The input side moves by item number, since the digital item has no chooser row.
+int movedInputItem(int item, ItemMove move)
+{
+    const int count = unitFx2Item - unitInputItem + 1;
+    return unitInputItem + movedPosition(item - unitInputItem, count, move);
 }
 
 void setFader(DSlider *fader, QLabel *readout, int value)
@@ -173,6 +219,24 @@
         connect(input, SIGNAL(Open_ExpandA()), this, SIGNAL(Open_ExpandA()));
         connect(this, SIGNAL(Open_ExpandB()), input, SLOT(Open_ExpandB_slot()));
     }
+    // The move keys act only while the focus is inside this view, so the two units' views do not
+    // compete for them.
+    for (const ItemMoveKey &entry : ItemMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const ItemMove step = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_inputSide ? m_inputItem : m_outputItem;
+            // An open chooser list keeps the keyboard to itself.
+            if (from < 0 || QApplication::activePopupWidget())
+                return;
+            const int item = m_inputSide
+                ? movedInputItem(from, step)
+                : outputItemOfRow(movedPosition(outputRow(), outputRows(), step));
+            if (item != from)
+                SelectItem(item);
+        });
+    }
 }
 
 Chartview *SlaveMainViewBase::chart() const { return ui->widget_EQ_View; }
@@ -259,14 +323,11 @@
 
 int SlaveMainViewBase::outputItemOfRow(int row)
 {
-    if (isK20()) {
-        if (row == 0 || row == 1)
-            return firstOutput() + row;
-        if (row >= 2 && row < 2 + K20PairRows)
-            return unitOutputItem[2 * row - 1];  // the 4th, 6th, 8th output
+    if (row < 0 || row >= outputRows())
         return -1;
-    }
-    return row >= 0 && row < UnitOutputs ? firstOutput() + row : -1;
+    if (isK20() && row >= 2)
+        return unitOutputItem[2 * row - 1];  // the 4th, 6th, 8th output
+    return firstOutput() + row;
 }
 
 void SlaveMainViewBase::setCombo(QWidget *combo, int row)
